The reference saver is hard to read on screen. All six fish are solid rectangles with the same two colours in diagonal bands, so nobody watching a bench run can tell one from another, and a rectangle that turns at the edge looks the same as before. Each fish should look like a fish, with a tail, a body and an eye, in its own pair of colours on the blue of the window, and it should face the way it swims. The drawing done per step must stay as it is, because this program is a yardstick.

The pictures come from MakePicture, which fills the whole 177 by 117 cell with two fixed pixel values, 0x00E08020 and 0x0020C0F0. The choice between them depends on x + y + seed * 7, divided by 9, being even or odd. The seed only shifts the phase of the bands. Six fish therefore appear as six copies of one striped rectangle, and the small shift is practically invisible once they move.

The second weakness is direction. The sign of step is the direction, as the comment in Fish says, but nothing in the drawing uses it. StepFish negates step at either edge and then blits the same picture. Someone watching a run has to follow a rectangle for a moment to know whether it has turned.

Whatever I do must leave the cost of a step alone. StepFish makes one BitBlt of kFishWidth by kFishHeight with SRCCOPY, and then handles the uncovered strip. If I added a mask, a transparent blit or a second drawing call, the program would no longer measure the same minimum. So the improvement has to live in the pixels prepared beforehand, and the step may only choose which source DC it reads from.

That settles how the silhouette is made. The picture stays opaque, and the pixels outside the fish take the window's background colour. On a plain blue window this looks the same as transparency and needs no extra raster operation. It shows as a blue corner only where two cells overlap. The rows are height * i / kFishCount, so on a screen 1080 pixels high they are 180 pixels apart and the 117-pixel cells do not meet. On a screen 600 pixels high they are 100 pixels apart and can overlap, but opaque rectangles already cover each other there.

For the facing I considered mirroring at draw time with a stretching blit of negative width. That would keep one picture per fish, but it would replace the cheapest call with a different one for every leftward step, so the measured cost would depend on direction. Flipping the pixels in place at each turn would avoid that, but it adds an uneven burst of work and needs care with GDI's batching before the bits are touched. Two prepared pictures per fish are simpler, and every step costs the same kind of blit.

The price is memory. One picture is 177 * 117 * 4 bytes, which is 82,836 bytes, so six more come to 497,016 bytes, a little under half a megabyte. Anyone who compares memory figures from before and after this change has to know that. I accept it because the yardstick's main concern is probably the work per step, and a comment in Fish says why both pictures are held. Start-up also does somewhat more arithmetic, once.

The shape itself can be plain integer geometry. I count columns from the tip of the tail, so one description serves both facings: for a fish facing right the column is x, and for one facing left it is kFishWidth - 1 - x. The body is an ellipse centred on column 106 and row 58, with half-axes of 70 and 46. The nose lands on column 176, the last one in the cell, so no part is cut off. The largest products in the ellipse test stay in the tens of millions, well inside an int.

The tail is a triangle that is 40 pixels either side of the middle row at column 0 and narrows to a point at column 60. The body begins at column 36, so the two overlap and there is no gap between them. The eye is a small black disc of radius 5 at column 148, twelve rows above the middle. At that column the ellipse reaches more than 36 rows from the middle, so the eye sits well inside the body. It has to be tested first, or the bands would paint over it.

I keep the diagonal bands of width 9, since they give the picture some texture and make movement easy to see. They now follow the column counted from the tail instead of x, which makes the left-facing picture an exact mirror of the other. The seed's phase shift has no purpose once each slot has its own colours, so the parameter becomes the slot that selects a pair from a table.

One trap is the byte order. kBackground is a COLORREF, whose red is in the lowest byte, while a 32-bit BI_RGB pixel has blue there. Writing RGB(0, 0, 255) directly into the bitmap would store 0x00FF0000, which displays as red. The conversion swaps red and blue, so the background is stored as 0x000000FF and matches the brush around it. With one conversion, every colour can be written with RGB, as kBackground already is.

Take the pixel at x = 0, y = 0 in slot 0. At present the sum is 0, which is even, so it holds 0x00E08020, an orange corner. With the new shape it lies 58 rows from the middle, outside a tail that reaches only 40, so it becomes 0x000000FF. Now take x = 106, y = 58 in slot 3. The present sum is 164 + 21 = 185, and 185 / 9 is 20, so it is the same orange as slot 0 has there. Under the new rule 164 / 9 is 18, also even, and the pixel gets slot 3's green body colour.

For turning, take a screen 1920 pixels wide and a fish at x = 1740 with step 3. It moves to 1743, its right side reaches 1920, and step becomes -3. Today the same rectangle is drawn at 1743. Because the picture is chosen after step is negated, the fish is drawn at 1743 already facing left, and the next step takes it to 1740. The position and the uncovered strip are computed by the same expressions as before.

The QUILL_FLOOR build needs some attention. The pictures are made only inside the #ifndef, so that build still prepares none. The new helpers would then be reached only through MakePicture, which nothing calls there. I mark them [[maybe_unused]] as MakePicture is, and I read the colour table inside the helper, so that no new constant is left unreferenced in the floor build.

There is probably no automated test for the appearance, so the check is mostly by eye: six distinguishable fish, noses forward in both directions, a turn at each edge, and no seam between the cell and the window's blue. If a test were written, it should pin the mirror property, that pixel x of one facing equals pixel 176 - x of the other on the same row. It should also pin that the four corners hold 0x000000FF.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -18,9 +19,38 @@
 constexpr int kFishHeight = 117;
 constexpr LONG kStepMilliseconds = 25;
 constexpr COLORREF kBackground = RGB(0, 0, 255);
+constexpr COLORREF kEye = RGB(0, 0, 0);
+
+// The shape of a fish in its cell; columns count from the tip of the tail.
+constexpr int kMiddleRow = kFishHeight / 2;
+constexpr int kBodyColumn = 106;  // the centre of the body, an ellipse
+constexpr int kBodyHalfLength = kFishWidth - 1 - kBodyColumn;  // the nose in the last column
+constexpr int kBodyHalfHeight = 46;
+constexpr int kTailLength = 60;  // a triangle, its point inside the body
+constexpr int kEyeColumn = 148;
+constexpr int kEyeRow = kMiddleRow - 12;
+constexpr int kEyeRadius = 5;
+constexpr int kBandWidth = 9;
+
+struct Colours {
+  COLORREF body;
+  COLORREF band;
+};
+
+// A pair for each fish, all of them easy to see on the blue.
+constexpr std::array<Colours, kFishCount> kColours{{
+    {RGB(224, 128, 32), RGB(32, 192, 240)},
+    {RGB(250, 220, 40), RGB(60, 60, 60)},
+    {RGB(220, 40, 40), RGB(255, 255, 255)},
+    {RGB(40, 180, 90), RGB(190, 240, 150)},
+    {RGB(240, 120, 180), RGB(130, 40, 120)},
+    {RGB(200, 210, 220), RGB(0, 150, 160)},
+}};
 
 struct Fish {
-  HDC picture = nullptr;
+  // Both facings are made beforehand, so that a turn costs no more than a step.
+  HDC facingRight = nullptr;
+  HDC facingLeft = nullptr;
   int x = 0;
   int y = 0;
   int step = 0;  // pixels per step, its sign the direction
@@ -44,8 +74,34 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// An opaque 32-bit picture in a memory DC, in bands of two colours.
-[[maybe_unused]] HDC MakePicture(int seed) {
+// A colour as a 32-bit bitmap stores it: blue in the lowest byte, not red.
+[[maybe_unused]] constexpr std::uint32_t PixelOf(COLORREF colour) {
+  return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// The colour of one place in a fish's cell, the column counted from the tip
+// of the tail. Outside the fish it is the background.
+[[maybe_unused]] COLORREF FishColour(int slot, int column, int row) {
+  const int fromEye = column - kEyeColumn;
+  const int belowEye = row - kEyeRow;
+  if (fromEye * fromEye + belowEye * belowEye <= kEyeRadius * kEyeRadius) return kEye;
+
+  constexpr int kLengthSquared = kBodyHalfLength * kBodyHalfLength;
+  constexpr int kHeightSquared = kBodyHalfHeight * kBodyHalfHeight;
+  const int along = column - kBodyColumn;
+  const int across = std::abs(row - kMiddleRow);
+  const bool inBody = along * along * kHeightSquared + across * across * kLengthSquared <=
+                      kLengthSquared * kHeightSquared;
+  const bool inTail = across * 3 <= (kTailLength - column) * 2;
+  if (!inBody && !inTail) return kBackground;
+
+  const Colours& colours = kColours[slot];
+  return ((column + row) / kBandWidth) % 2 == 0 ? colours.body : colours.band;
+}
+
+// An opaque 32-bit picture in a memory DC: a fish in bands of its slot's two
+// colours, on the background of the window.
+[[maybe_unused]] HDC MakePicture(int slot, bool facingRight) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kFishWidth;
@@ -58,7 +114,8 @@
   auto* pixels = static_cast<std::uint32_t*>(bits);
   for (int y = 0; y < kFishHeight; ++y) {
     for (int x = 0; x < kFishWidth; ++x) {
-      pixels[y * kFishWidth + x] = ((x + y + seed * 7) / 9) % 2 == 0 ? 0x00E08020u : 0x0020C0F0u;
+      const int column = facingRight ? x : kFishWidth - 1 - x;
+      pixels[y * kFishWidth + x] = PixelOf(FishColour(slot, column, y));
     }
   }
   HDC dc = CreateCompatibleDC(nullptr);
@@ -85,7 +142,9 @@
   fish.x += fish.step;
   if (fish.x + kFishWidth >= screenWidth || fish.x <= 0) fish.step = -fish.step;
   fish.x = std::clamp(fish.x, 0, screenWidth - kFishWidth);
-  BitBlt(screen, fish.x, fish.y, kFishWidth, kFishHeight, fish.picture, 0, 0, SRCCOPY);
+  // Chosen after the turn: at the edge the fish already faces its way back.
+  HDC picture = fish.step > 0 ? fish.facingRight : fish.facingLeft;
+  BitBlt(screen, fish.x, fish.y, kFishWidth, kFishHeight, picture, 0, 0, SRCCOPY);
   const RECT uncovered = fish.x > was.left
                              ? RECT{was.left, was.top, fish.x, was.bottom}
                              : RECT{fish.x + kFishWidth, was.top, was.right, was.bottom};
@@ -121,7 +180,8 @@
   std::array<Fish, kFishCount> fish{};
   for (int i = 0; i < kFishCount; ++i) {
 #ifndef QUILL_FLOOR
-    fish[i].picture = MakePicture(i);
+    fish[i].facingRight = MakePicture(i, true);
+    fish[i].facingLeft = MakePicture(i, false);
 #endif
     fish[i].x = width * i / 8;
     fish[i].y = height * i / kFishCount;
